When the system cannot lock a program's lock file at all, for instance because the file system does not support locks, the check reports that another instance holds it. A program may then refuse to start although it is alone. A lock that fails for such a reason should count as not held, just as a lock file that cannot be opened already does.

Both places that test a lock call flock with LOCK_EX | LOCK_NB and look only at whether it returns 0. Any failure is therefore read as "somebody else holds it". That is right for EWOULDBLOCK, which is how flock reports a conflicting lock. It is wrong for errors such as ENOLCK or EOPNOTSUPP, which say nothing about other processes. In anotherIsRunning this also contradicts the line just above, where a lock file that cannot be opened means "cannot tell: behave as the only instance".

Suppose flock fails with ENOLCK and no other instance exists. Today free is false in isHeld, so it returns true, and alone is false in anotherIsRunning, so that reports another instance. The callers act on these answers: the player asks anotherIsRunning at its start, and the update check waits for isRunning to turn false, which it probably never does on such a file system. With the errno test, both functions answer false for ENOLCK. With EWOULDBLOCK, both still answer true.

I put the decision into one small helper, heldElsewhere, because the two tests must agree on what a failure means; comparing errno separately in each would let them drift apart. The helper leaves the descriptor open, since anotherIsRunning goes on to use it for the shared lock while isHeld closes it. It also reads errno straight after flock, so the close in isHeld cannot overwrite it. I don't add a retry for EINTR, because a call with LOCK_NB does not wait and so should not be interrupted.

Where locks do not work, the shared lock in anotherIsRunning fails as well, so two instances can run side by side there. I accept that, as it already follows from the unopenable case. A test should pin down that a lock held through a second descriptor is still reported as held, and that it reads as free once that descriptor closes. The error path needs a file system without flock or a substituted flock call, so it is harder to cover.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,13 +36,22 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Tries to lock the file exclusively and tells whether a lock held through
+// another descriptor prevents it. Only EWOULDBLOCK says so: any other
+// failure (a file system without locks, say) tells nothing about other
+// instances and counts as not held, like a lock file that does not open.
+bool heldElsewhere(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Whether some process holds a lock on the file (this one's own hold
 // counts too: test only files this process does not hold).
 bool isHeld(int fd)
 {
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = heldElsewhere(fd);
     ::close(fd);  // closing drops the test lock
-    return !free;
+    return held;
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
     const int fd = openLock(programName);
     if (fd < 0)
         return false;  // cannot tell: behave as the only instance
-    const bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool alone = !heldElsewhere(fd);
     // Held for the life of the process, or until it lets go (release);
     // shared, so that an instance allowed to run beside another can hold it.
     ::flock(fd, LOCK_SH | LOCK_NB);
